The engine's loop calls devote_time constantly, so it is a natural target for speeding up. The tests only check a pause set before a single pass. Changes to paused between passes and during a pass need checks too, so that a faster pass cannot act on stale flags.

PassRunsUnpausedInCreationOrder sets b.paused before its one call to devote_time and expects "a", "c". That shows a paused periodical is skipped, but it says nothing about a flag that changes later. The engine's loop makes these passes over and over, so the obvious way to make them cheaper is to remember which periodicals are unpaused instead of reading each flag at every turn. Since paused is a plain public bool, such a cache would get no notice when someone assigns to it, and this test would still pass.

I want the checks in place before anyone tunes that loop. A timing test would be the other option, but its result would depend on the machine and would not show whether the right periodicals ran. Comparing the log is deterministic and catches the mistake that a faster pass is most likely to make.

The first check continues the existing test. After the pass that logs "a", "c", I clear the log, pause a, resume b and run a second pass, which must log "b", "c". A cached selection would log "a", "c" again. An implementation that put a resumed periodical at the back would log "c", "b", so the expected order also pins that b keeps its place in creation order.

The second check changes flags inside a pass. With b paused at the start, the action of a resumes b and pauses c, so the log must be "a", "b". A selection taken when the pass begins would give "a", "c" instead. The declared contract is that a pass runs each periodical that is not paused, and I read that as the flag's value when the turn comes. The loop probably tests the flag right before each call already, so both checks should hold without any change to the engine. All the steps here are locals declared after the log, so they leave the list at the end of each test, before the log is destroyed.

@@ -40,6 +40,12 @@
   b.paused = true;
   PexaPeriodical::devote_time();
   EXPECT_EQ(log, (Log{"a", "c"}));
+  // The next pass goes by the flags as they are now, and b has kept its place ahead of c.
+  log.clear();
+  a.paused = true;
+  b.paused = false;
+  PexaPeriodical::devote_time();
+  EXPECT_EQ(log, (Log{"b", "c"}));
 }
 
 // Deleting any periodical during a pass ends it; the next pass starts from the front.
@@ -98,6 +104,19 @@
   EXPECT_EQ(log, (Log{"only", "made", "fresh"}));
 }
 
+// The flag counts as it stands when a periodical's turn comes, not as it stood when the pass began.
+TEST(PexaPeriodical, PausedChangedDuringAPassCountsInIt) {
+  Log log;
+  Step a("a", log), b("b", log), c("c", log);
+  b.paused = true;
+  a.action = [&] {
+    b.paused = false;
+    c.paused = true;
+  };
+  PexaPeriodical::devote_time();
+  EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
 TEST(PexaPeriodical, PeriodicalMadeDuringAPassRunsInIt) {
   Log log;
   Step a("a", log);
